The info bubble tests describe one setup: a 320 by 480 point map at screen scale 2. Width styles given as a share of the map, and the pixel size of the drawn picture, are therefore checked against a single map width and a single scale. Code that assumed either value would still pass.

Please cover a wider map, where shares must follow its width while widths in points stay as given. Also cover screen scales 1 and 3, where the bubble keeps its size in points and its picture gets the matching pixels. Existing tests should keep their present setup.

The helper `requestFor` fills in `request.mapSize` with 320 by 480 and `request.screenScale` with 2, whatever the test passes. Its comment says so outright: every request uses that map and that scale. Both are real inputs of `InfoBubbleRequest`, since the map's width decides what a share such as "50%" means and the scale decides how many pixels the picture gets. With both fixed in the helper, a test that goes through it unchanged exercises one value of each.

This leaves two kinds of mistake unnoticed. If the drawing code used a constant 320 instead of the width in `mapSize`, a `width` of "50%" would still give 160 points in every test with the default map. If it used a constant factor of 2 instead of `screenScale`, the pixel sizes would still agree as well. I have no sign that the code does either, and I expect the new checks to pass as the program stands. Their purpose is to tie the two inputs to the results.

A test could assign `request.mapSize` or `request.screenScale` after calling the helper, because the request is a plain struct. I prefer a last parameter on `requestFor` with defaults, so that a request is still built in one expression and can go straight into `drawInfoBubble`. The two values sit in a small struct, `MapSetup`, because two bare numbers at the end of the argument list would be hard to tell apart. Designated initialisers let a test name the one value it changes. The headers already rely on C++20 through defaulted comparisons and `std::span`, so this syntax is within the language version in use.

The defaults of `MapSetup` are the present 320 by 480 and 2, so a call that omits the argument builds the same request as before. The helper's comment has to change, though, because it would no longer be true that every request uses that map. The bubble picture still comes from the same resource in all cases.

For the map width I choose a 480 by 320 map, which is the default one turned on its side. On it, "50%" must give 240 points, where a fixed 320 would give 160, and "1" must give 480, where a fixed 320 would give 320. A `maxWidth` of "0.5" with the long title must give 240, provided that the title measures wider than that. It has about sixty characters at 17 points, so it should be far wider. I also include a width of "250", which is in points and must stay 250, so that the test separates shares from absolute widths.

For the scale I use an image title instead of text, because its layout has exact numbers and does not depend on font metrics. An 80 by 40 picture gives a bubble of 80 + 30 + 10 = 120 points by 40 + 24 = 64 points. At scale 1 the bitmap must be 120 by 64 pixels, and at scale 3 it must be 360 by 192. With a factor fixed at 2 it would be 240 by 128 in both cases, so both runs would fail.

The size in points must be the same at both scales, which also catches a layout that mixes pixels with points. I check `scale()` on the picture too, since the header describes it as W x H points at the screen scale, and whoever draws it relies on that value. Finally I read the pixel at the centre of the image, 60 by 29.5 points, multiplied by the scale. It must be opaque blue, which shows that the content is scaled along with the bitmap and not only the canvas.

I leave text heights out of the scale check. Font hinting may well differ slightly between scales, and an exact comparison there would test the font library more than the bubble. The chosen widths and sizes are whole numbers at scales 1 and 3, so rounding up to whole pixels cannot blur the expectations.

@@ -15,17 +15,24 @@
 // Long enough that its measured width exceeds every width limit used below.
 const std::string kLongTitle = "Harbour master's office and the old customs house by the pier";
 
+// The map a bubble is drawn for: its size in points and the screen's pixels per point.
+struct MapSetup {
+  platform::Size size = {320, 480};
+  double screenScale = 2;
+};
+
 InfoBubbleRequest requestFor(std::string title, json styles = nullptr,
-                             std::optional<std::string> snippet = std::nullopt) {
-  // Every request uses a 320 by 480 point map at screen scale 2 with the resource bubble picture.
-  // Styles default to null and there is no snippet.
+                             std::optional<std::string> snippet = std::nullopt,
+                             MapSetup map = {}) {
+  // Every request uses the resource bubble picture. Unless a test says otherwise, the map is 320
+  // by 480 points at screen scale 2, styles are null and there is no snippet.
   InfoBubbleRequest request;
   request.title = std::move(title);
   request.snippet = std::move(snippet);
   request.styles = std::move(styles);
-  request.mapSize = {320, 480};
+  request.mapSize = map.size;
   request.bubblePicture = platform::MapServices::resourceImage("bubble_left@2x");
-  request.screenScale = 2;
+  request.screenScale = map.screenScale;
   return request;
 }
 
@@ -65,6 +72,26 @@
   }
 }
 
+TEST(InfoBubbleTest, WidthSharesFollowAWiderMap) {
+  struct Case {
+    json styles;
+    std::string title;
+    double width;
+  };
+  // Shares are taken of the 480 points; a width in points stays as it is.
+  const Case cases[] = {
+      {json{{"width", "50%"}}, "Hi", 240},
+      {json{{"width", "1"}}, "Hi", 480},
+      {json{{"maxWidth", "0.5"}}, kLongTitle, 240},
+      {json{{"width", "250"}}, "Hi", 250},
+  };
+  for (const auto& c : cases) {
+    const InfoBubble bubble =
+        drawInfoBubble(requestFor(c.title, c.styles, std::nullopt, {.size = {480, 320}}));
+    EXPECT_EQ(bubble.size.width, c.width) << c.styles;
+  }
+}
+
 TEST(InfoBubbleTest, AShortTitleIsAtLeastTheBubblePictureWideAtItsScale) {
   const InfoBubble bubble = drawInfoBubble(requestFor("Hi"));
   // 60 is the smallest width any case here produces.
@@ -140,6 +167,24 @@
   // The picture's centre: ((W - iw) / 2 + iw / 2, (H - ih - 20) / 2 + 7.5 + ih / 2) points.
   const auto p = bubble.picture->pixelAt(static_cast<int>(2 * 60), static_cast<int>(2 * 29.5));
   EXPECT_EQ(p, (platform::Image::Pixel{0, 0, 255, 255}));
+}
+
+TEST(InfoBubbleTest, TheScreenScaleChangesThePixelsNotThePoints) {
+  // An image title, because its layout does not depend on font metrics.
+  const std::string title = imageDataUrl(80, 40, platform::Color::blue());
+  for (const double scale : {1.0, 3.0}) {
+    const InfoBubble bubble =
+        drawInfoBubble(requestFor(title, nullptr, std::nullopt, {.screenScale = scale}));
+    ASSERT_TRUE(bubble.picture) << scale;
+    EXPECT_EQ(bubble.size, (platform::Size{80 + 30 + 10, 40 + 24})) << scale;
+    EXPECT_EQ(bubble.picture->scale(), scale);
+    EXPECT_EQ(bubble.picture->pixelWidth(), static_cast<int>(120 * scale));
+    EXPECT_EQ(bubble.picture->pixelHeight(), static_cast<int>(64 * scale));
+    // The image's centre lies at (60, 29.5) points.
+    const auto p =
+        bubble.picture->pixelAt(static_cast<int>(60 * scale), static_cast<int>(29.5 * scale));
+    EXPECT_EQ(p, (platform::Image::Pixel{0, 0, 255, 255})) << scale;
+  }
 }
 
 TEST(InfoBubbleTest, AnImageTitleBeyondTheLimitsOrUndecodableHasNoContent) {
